The bench times another process's save only on a freshly opened window, whose records may still be unread on disk. Also measure it at 10,000 and 50,000 records once the workspace's record lists are in memory, since long-running windows probably end up there. Keep the existing benchmark names.

The benchmark function builds a `Shown` of `state.range(0)` records and goes straight to timing rounds. `Shown` opens its workspace on demand, and in that mode `Workspace` leaves the records on disk until something asks for the full lists. It also tells a change differently in the two states: before the lists are read it follows the store's change log, and afterwards it has lists in memory to bring up to date. Nothing in the benchmark function asks for the lists, so the second state is never deliberately measured.

I move the present body into `timeSavesSeen`, which takes a `recordsRead` flag. When the flag is set, it calls `records()` and then `processUntilIdle()` before the first round, so neither the one-off read nor any work it posts lands in a timed save. Opening the workspace with `Opening::now` would also fill the lists, but it would change how the window starts as well as what is in memory. Reading the lists after the same on-demand open keeps that one difference. A second range argument would be shorter, but it would alter the reported names, and anything comparing results by name would lose its history. Two thin functions avoid that.

With the present registration, the arguments 10000 and 50000 give two runs of `anotherProcessSaveIsSeen`, both starting from whatever the window left unread. With the new lines those two runs keep their names and take the same path, because `recordsRead` is false. `anotherProcessSaveIsSeenWithRecordsRead` adds two more at the same sizes, also with 15 iterations and manual time. All four report against the same 100.0 target and use the child's save as their reference.

The new runs hold one more full set of records in memory and spend one untimed read each, which is acceptable for a bench. One thing still has to be checked: if showing the window already reads the lists, both variants measure the same state, and `recordsRead()` just before the added call would tell. The opening comment also has to mention both states.

@@ -5,6 +5,8 @@
 // the file watch the application keeps beside its workspace) has the new text in its records and
 // the event loop is idle, on generated workspaces of 10,000 and 50,000 records. No poll runs: the
 // file watch alone brings the save in. The reference is the child's own save, timed around its put.
+// Each size is timed twice: as the window opens, its records left on disk until something needs
+// them, and with the workspace's lists already read.
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
 
@@ -152,10 +154,15 @@
     }
 };
 
-void anotherProcessSaveIsSeen(benchmark::State& state)
+void timeSavesSeen(benchmark::State& state, bool recordsRead)
 {
     const int records = int(state.range(0));
     Shown shown(records);
+    if (recordsRead) {
+        // The first call reads every record; that one-off work is over before a save is timed.
+        shown.workspace->records();
+        processUntilIdle();
+    }
     std::vector<double> idle, seen, saves;
     int edit = 0;
     for (auto _ : state) {
@@ -175,9 +182,20 @@
     report(state, figure);
 }
 
+void anotherProcessSaveIsSeen(benchmark::State& state)
+{
+    timeSavesSeen(state, false);
+}
+
+void anotherProcessSaveIsSeenWithRecordsRead(benchmark::State& state)
+{
+    timeSavesSeen(state, true);
+}
+
 } // namespace
 
 BENCHMARK(anotherProcessSaveIsSeen)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(anotherProcessSaveIsSeenWithRecordsRead)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv)
 {
